The panel host tests claim that accepted entries must reappear in the preferences file, but they read everything back through the same `Preferences` object that took the change. A list that never reached the file, or that the next start could not take up, would go unnoticed. We want the fixture's tests to check what a fresh start finds in that file: after an accepted list, after a later list replaces it, after each ignored list, after unsanitised stored text, and when nothing was ever pushed. Published hosts are only useful later if they survive a restart.

The header comment of these tests says that lists go through `apply` and `load` against a preferences file in a temporary directory, where the accepted entries must reappear. The checks do not go that far. They call `preferences.getStringList` on the very object that `hosts` has just written through, and `Preferences` keeps its values in memory. What comes back is therefore the value held in memory, and the file itself is never consulted.

That matters because the stored list exists for the next start of the program. `MelvoraPanelHosts` stores what the service published so that a new process can put it in front of its built-in bases. If a write were lost, or if the file held the entry in a form that `load` could not use, the present assertions would still pass while the feature failed for its users.

Take the two-entry list in `remoteHostsComeFirstWithoutDuplicates`, with the a host and then the r host. Today the final check asks `preferences` for the key and gets those two entries, whether or not anything is on disk. I want a second `Preferences`, opened on the same path, to be asked as well. It gives a and r only if the file has them. If the file lacks the key, the result is an empty optional and the comparison fails.

I put this into the fixture as `nextStart()`. It opens a new store on the file, builds a new `MelvoraPanelHosts` with the same built-in bases, runs `load` and returns what it found. The result has three parts: the entry as the store read it before `load` ran, the remote list after `load`, and the merged list. Keeping them apart tells a failure to write from a failure to read back.

The simpler alternative is to call `hosts.load()` again on the existing object, as `loadSanitisesTheStoredList` does today. That does not answer the question, because the object already has its remote list from `apply` and its store already has the value in memory. Parsing the file by hand in the test is another option, but it would tie these tests to the file layout, which is the business of `Preferences`. A second store goes through the same public interface that a real start uses.

Timing needs some care. `Preferences` gathers changes and writes them on a later turn of the event loop, and its setters complete with whether the change reached the file. `apply` probably waits for that, but its declaration does not promise it. `nextStart()` therefore calls `flush()` first, which stands for an orderly end of the program. I do not assert the result of `flush()`, since its declaration does not say what it returns when nothing is waiting.

The second store only serves to read. It lives inside `nextStart()` and is gone when the function returns, and the results are copied out before that. `load` is run to its end by `runTask`, so no coroutine is left holding a reference to either local object.

Both `MelvoraPanelHosts` objects need the same built-in bases, so these become a fixture member called `builtIn`, and the file path becomes a member too. Members are constructed in declaration order. `builtIn` therefore has to come before `hosts`, and `filePath` has to come after `dir` and before `preferences`. The comment on the fixture already explains this order, and it should mention the built-in bases as well.

The preference key is now written out in three tests. I keep it as a literal in one member, `storedKey`, rather than using `MelvoraPanelHosts::preferenceKey`. If a test took its key from the class, it would follow a rename without complaint, and yet such a rename would orphan every list that users already have on disk. The literal keeps that compatibility pinned.

`emptyOrInvalidListsChangeNothing` has a second weakness. Its comment says that the empty array, the array without a valid entry and the object must each leave the first list in force, but the checks run only once, after all three. I turn the three inputs into a loop and check after each one the remote list, the value in memory and the outcome of a restart. With the r host applied first, the present lines see r once at the end. The new lines see r after every input, and a failure message contains the JSON that caused it.

In `loadSanitisesTheStoredList` the stored text contains a foreign host and an s host with a capital letter and a final slash. The existing check that only the normalised s entry remains stays as it is. I add that the merged list is s followed by the built-in bases, and that a fresh process reading the file arrives at the same two results. I make no claim about the raw stored text after `load`, because nothing in its declaration says whether it is rewritten.

Two situations have no test in the fixture and deserve one. The first is a start with nothing stored: `load` must end without error, leave the remote list empty and let the built-in bases serve alone, both on the first object and after a restart. I expect the store to return no value for the key here, which holds whether the file is missing or merely lacks the entry.

The second is a later list that replaces an earlier one. After a and r, a list with only s should leave s as the sole remote entry. The merged list is then s, a, b: r has disappeared, and a is back at its built-in place. An implementation that joined the lists would pass today's tests, since none of them applies two different valid lists in a row. The restart check also shows that the file has the later list and not the first.

No existing expectation is dropped; the stored values are still compared with the same lists, only through a short helper, `storedHosts()`. All new expectations follow from the declared behaviour of `apply`, `load`, `hosts` and the store, so they should hold with the program as it stands. Beyond the tests themselves, I have to include `optional` for the helper types and correct the header comment, so that it describes how the file is really read back.

@@ -2,10 +2,13 @@
  * Checks how panel addresses pushed from outside are filtered, ordered and stored, and which hosts
  * count as the application's own. The free functions are tried first on JSON values and single
  * names. The fixture then sends whole lists through apply and load against a preferences file in a
- * temporary directory, where the accepted entries must reappear. Each coroutine is run to its end
- * by runTask before its effects are read.
+ * temporary directory. What must outlive the process is read back through a second store opened on
+ * the same file, as the next start would do it. Each coroutine is run to its end by runTask before
+ * its effects are read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -89,14 +92,59 @@
     }
 
     // Members are built in the order declared: the directory must exist before the preferences
-    // file in it, and hosts needs the preferences.
+    // file in it, and hosts needs the preferences and the built-in bases.
     class MelvoraPanelHostsTest : public testing::Test
     {
     protected:
+        // What the next start of the program makes of the preferences file.
+        struct NextStart
+        {
+            std::optional<QStringList> stored; // as read from the file, before load
+            QStringList remote;
+            QStringList merged;
+        };
+
+        std::optional<QStringList> storedHosts() const
+        {
+            return preferences.getStringList(storedKey);
+        }
+
+        // Goes through a second store on the same file, because the first one would answer from
+        // memory even if nothing had been written.
+        NextStart nextStart()
+        {
+            // Changes still waiting go out first, as at an orderly end of the program.
+            preferences.flush();
+            Preferences reopened { filePath };
+            MelvoraPanelHosts restarted { reopened, builtIn };
+            NextStart found;
+            found.stored = reopened.getStringList(storedKey);
+            runTask(restarted.load());
+            found.remote = restarted.remoteHosts();
+            found.merged = restarted.hosts();
+            return found;
+        }
+
+        // Spelt out rather than taken from the class: under another key, the lists already stored
+        // would be lost.
+        const QString storedKey = u"mw_remote_panel_hosts_v1"_s;
+        const QStringList builtIn { u"https://a.melvora.com"_s, u"https://b.melvora.com"_s };
         QTemporaryDir dir;
-        Preferences preferences { dir.filePath(u"prefs.json"_s) };
-        MelvoraPanelHosts hosts { preferences, { u"https://a.melvora.com"_s, u"https://b.melvora.com"_s } };
+        const QString filePath = dir.filePath(u"prefs.json"_s);
+        Preferences preferences { filePath };
+        MelvoraPanelHosts hosts { preferences, builtIn };
     };
+
+    TEST_F(MelvoraPanelHostsTest, builtInBasesServeAloneWhenNothingIsStored)
+    {
+        runTask(hosts.load());
+        EXPECT_TRUE(hosts.remoteHosts().isEmpty());
+        EXPECT_EQ(hosts.hosts(), builtIn);
+        const NextStart next = nextStart();
+        EXPECT_FALSE(next.stored.has_value());
+        EXPECT_TRUE(next.remote.isEmpty());
+        EXPECT_EQ(next.merged, builtIn);
+    }
 
     TEST_F(MelvoraPanelHostsTest, remoteHostsComeFirstWithoutDuplicates)
     {
@@ -107,30 +155,58 @@
         EXPECT_EQ(hosts.hosts(),
             (QStringList { u"https://a.melvora.com"_s, u"https://r.melvora.com"_s, u"https://b.melvora.com"_s }));
         // Only the pushed entries are stored, not the merged list.
-        EXPECT_EQ(preferences.getStringList(u"mw_remote_panel_hosts_v1"_s),
-            (QStringList { u"https://a.melvora.com"_s, u"https://r.melvora.com"_s }));
+        const QStringList pushed { u"https://a.melvora.com"_s, u"https://r.melvora.com"_s };
+        EXPECT_EQ(storedHosts(), pushed);
+        // The next start reads those entries from the file and arrives at the same merged order.
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.stored, pushed);
+        EXPECT_EQ(next.remote, pushed);
+        EXPECT_EQ(next.merged, hosts.hosts());
+    }
+
+    TEST_F(MelvoraPanelHostsTest, laterListReplacesTheStoredOne)
+    {
+        runTask(hosts.apply(list({ "https://a.melvora.com", "https://r.melvora.com" })));
+        runTask(hosts.apply(list({ "https://s.melvora.com" })));
+        // The two lists are not joined: r is gone, and a is back at its built-in place.
+        const QStringList latest { u"https://s.melvora.com"_s };
+        EXPECT_EQ(hosts.remoteHosts(), latest);
+        EXPECT_EQ(hosts.hosts(), latest + builtIn);
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.stored, latest);
+        EXPECT_EQ(next.merged, latest + builtIn);
     }
 
     TEST_F(MelvoraPanelHostsTest, emptyOrInvalidListsChangeNothing)
     {
         runTask(hosts.apply(list({ "https://r.melvora.com" })));
         // An empty array, an array with no valid entry and an object must each leave the first
-        // list in force, in memory and in the preferences.
-        runTask(hosts.apply(Json::array()));
-        runTask(hosts.apply(list({ "http://x.melvora.com", "https://evil.example" })));
-        runTask(hosts.apply(Json::object()));
-        EXPECT_EQ(hosts.remoteHosts(), QStringList { u"https://r.melvora.com"_s });
-        EXPECT_EQ(preferences.getStringList(u"mw_remote_panel_hosts_v1"_s), QStringList { u"https://r.melvora.com"_s });
+        // list in force, in memory, in the preferences and at the next start.
+        const QStringList first { u"https://r.melvora.com"_s };
+        for (const Json &ignored :
+            { Json::array(), list({ "http://x.melvora.com", "https://evil.example" }), Json::object() }) {
+            runTask(hosts.apply(ignored));
+            EXPECT_EQ(hosts.remoteHosts(), first) << ignored.dump();
+            EXPECT_EQ(storedHosts(), first) << ignored.dump();
+            const NextStart next = nextStart();
+            EXPECT_EQ(next.stored, first) << ignored.dump();
+            EXPECT_EQ(next.remote, first) << ignored.dump();
+        }
     }
 
     TEST_F(MelvoraPanelHostsTest, loadSanitisesTheStoredList)
     {
         // Written past apply, so that load meets text apply would not have stored: a foreign host
         // and one still to be normalised.
-        runTask(preferences.setStringList(
-            u"mw_remote_panel_hosts_v1"_s, { u"https://evil.example"_s, u"https://S.melvora.com/"_s }));
+        runTask(preferences.setStringList(storedKey, { u"https://evil.example"_s, u"https://S.melvora.com/"_s }));
         runTask(hosts.load());
-        EXPECT_EQ(hosts.remoteHosts(), QStringList { u"https://s.melvora.com"_s });
+        const QStringList accepted { u"https://s.melvora.com"_s };
+        EXPECT_EQ(hosts.remoteHosts(), accepted);
+        EXPECT_EQ(hosts.hosts(), accepted + builtIn);
+        // A fresh process makes the same of the text in the file.
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.remote, accepted);
+        EXPECT_EQ(next.merged, accepted + builtIn);
     }
 
     TEST(MelvoraOwnHostsTest, hostTests)
